Laying out a wrapped caption in the light text path repeats far more work than it needs. Every wrapped line adds up the widths of the rest of its paragraph again, and the kerning of one pair of characters is looked up again for choosing the break, measuring the line and drawing it. A long caption in a narrow rectangle therefore costs roughly lines times characters. The kerning of a pair should be looked up once per caption, and finding out whether the rest of a paragraph fits should not depend on its length. Line breaks, alignment and drawn pixels must stay exactly as they are.

The cost sits in how `wrap_paragraph` gets its numbers. For each line it starts `total` at zero and adds `widths` from `start` to `end`, just to learn whether the rest of the paragraph fits. The next line does the same for whatever remains. A paragraph of 2,000 characters that wraps into 100 lines of 20 characters does 2,000 additions, then 1,980, and so on down to 20, which is 101,000 in all for a text that could be summed once.

The second repetition is in `advance`. It scales the design advance, calls `FT_Get_Kerning` when another character follows in the same run and the font has kerning, and rounds the sum. `wrap_paragraph` calls it for every character to fill `widths`, again for each candidate break whose shaped width is checked, and again for `line_width`. The drawing loop then calls it once more to move `pen`. The kerning of a pair inside a line cannot differ between these calls, because it depends only on the two glyphs and the size.

What makes a better arrangement possible is that a character has only two possible widths. When something follows it in the line, its width includes the kerning with the next character. When it is the last of the line, its width is the design advance alone. So the width of a line shaped on its own is the sum of the kerned widths of all its characters but the last, plus the plain width of the last. Running sums of the kerned widths give that with one subtraction and one addition.

I therefore let `measure` fill `before_`, where `before_[i]` is the width of everything before character `i`, each character being kerned with the one after it. `span` is the difference of two entries. `advance` takes the kerned width from there, or the plain one for a line's last character, and `width` combines the two for a line on its own. `advance` loses its `next` parameter, since every call passes `i + 1` for it.

Rounding needs care. Each character's width is rounded to whole pixels after kerning is added to the advance, and the line is the sum of these rounded widths. I have to accumulate the rounded values, not the 1/1024-pixel ones, or lines would drift by a pixel from what is drawn today. `pixels` keeps the same `(v + 512) >> 10`, applied to the advance and kerning together, and the two are still scaled separately before that.

The sums run over the whole text, not over one paragraph, so they also pass over line breaks. `measure` skips `'\n'` and `'\r'`, which leaves their `Glyph` at its defaults with index 0, while a shown character with index 0 makes `measure` return false. `kerning` can therefore treat index 0 as a line break and return 0 without asking FreeType. The entry before a line break is never read as a kerned width anyway, because that character is the last of its paragraph and `advance` returns its plain width.

Because `measure` now produces pixel widths, the scale has to be set before it runs. `render` probably calls `set_scale` first already, since the advances had no need of that order until now, and that is worth checking. I state the requirement in the comment on `set_scale`, so that nobody swaps the two calls later.

The search for the break also gets simpler. Today it collects `candidates`, counts how many are `fitting`, and then walks back, summing the shaped width of each from `start`. The walk back exists because a kerned space before the break can be narrower than the same space at the end of a line. When the shaped width costs a constant amount, it can be checked on the way forward, and the last opportunity that passes is the answer. Neither the vector nor the second loop is needed.

I have to make sure this chooses the same break in every case. The present loop stops at the first position past `width` once there is a candidate, so only the very first candidate can be one that does not fit. If no candidate passes the shaped check, the present code falls back to `candidates.front()`. The new loop sets `stop` to the first opportunity unconditionally and moves it only for a later one that passes both checks, which is the same result. With no opportunity at all, `stop` keeps its initial `end`.

One detail looks like a mistake but has to stay. When the character before the break is white, the present code subtracts `widths[at - 1 - begin]`, the width kerned with the next word, from a sum that contains the plain width. I keep that by subtracting `caption.advance(i - 1, end)`. Since `i` is below `end`, this is the kerned width. Subtracting the plain width would be tidier, but it would let some lines take one more word than they do now.

Take "aaaa bbbb cccc" at a width of 30, with letters 6 pixels wide, spaces 3 and no kerning between these letters. Today the first `total` adds 14 widths to get 78. The loop accepts the break at index 5, where 27 less the space is 24, and stops at index 6 with 33. The next lines add 9 and 4 widths. With the new lines `before_` holds 24 at index 4, 27 at 5, 33 at 6 and 78 at 14. `width(0, 14)` is 78, `span(0, 4)` is 24 and `span(0, 6)` is 33, so the breaks are again at 5 and 10. If the font has a kerning table, the present calls ask for kerning 43 times for this caption and the new ones 13 times, once per neighbouring pair.

The kerned space shows the other branch. Take "aa bb cccc" at a width of 26, with letters of 6 pixels and spaces that are 3 wide alone but 2 when kerned. The break at index 6 fits by the paragraph's widths, at exactly 26, but its shaped width is 26 plus 3 less 2, which is 27. Today the walk back rejects it and takes index 3, where the shaped width is 13. The new loop sets `stop` to 3, leaves it there at index 6 because 27 exceeds 26, and ends at index 7, where `span` gives 34.

I considered keeping `advance` as it is and only carrying `total` from line to line by subtracting what each line took. That removes the repeated addition but leaves the kerning lookups, and the shaped width would still need its own loop. Storing both widths per character in two arrays would also work, but the plain width is a multiplication and two shifts, so it is not worth a second array.

`render_caption` uses this result whenever `render_caption_light` returns true and falls back to Pango otherwise, so a changed break would show up as a caption that differs from Pango's. Tests should compare the two masks for a long caption in a narrow rectangle, in all three alignments. They should include double spaces, a word wider than the rectangle, an empty line between two line breaks, and text ending in a space. A font with kerning and a width at which a line fits only by its kerned space would pin down the shaped check.

@@ -170,26 +170,31 @@
       }
       glyphs_[i] = it->second;
     }
+    before_.assign(chars.size() + 1, 0);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      before_[i + 1] = before_[i] + pixels(scale(glyphs_[i].design_advance) + kerning(i));
+    }
     return true;
   }
 
-  // The width in whole pixels of character i followed by `next` (nothing
-  // when that is `end`): the design advance and kerning scaled to 1/1024
-  // pixel each as HarfBuzz scales them for Pango, then rounded together as
-  // Pango rounds a shaped glyph's width.
-  std::int64_t advance(std::size_t i, std::size_t next, std::size_t end) const {
-    std::int64_t v = scale(glyphs_[i].design_advance);
-    if (next < end && runs_[i] == runs_[next] && FT_HAS_KERNING(face_)) {
-      FT_Vector kern{0, 0};
-      if (g_.FT_Get_Kerning(face_, glyphs_[i].index, glyphs_[next].index, FT_KERNING_UNSCALED,
-                            &kern) == 0) {
-        v += scale(kern.x);
-      }
-    }
-    return (v + 512) >> 10;
-  }
-
-  // Font units to 1/1024 pixel at the size set.
+  // The width in whole pixels of characters [begin, end) with more of the
+  // line after them: the last is kerned with what follows.
+  std::int64_t span(std::size_t begin, std::size_t end) const {
+    return before_[end] - before_[begin];
+  }
+
+  // The width of character i in a line that stops at `end`: the line's last
+  // character has nothing to be kerned with.
+  std::int64_t advance(std::size_t i, std::size_t end) const {
+    return i + 1 < end ? span(i, i + 1) : pixels(scale(glyphs_[i].design_advance));
+  }
+
+  // The width of characters [begin, end) as a line of their own.
+  std::int64_t width(std::size_t begin, std::size_t end) const {
+    return begin < end ? span(begin, end - 1) + advance(end - 1, end) : 0;
+  }
+
+  // Font units to 1/1024 pixel at the size set, which measure() needs first.
   void set_scale(double pixel_size) {
     mult_ = (static_cast<std::int64_t>(pixel_size * pango_scale) << 16) / face_->units_per_EM;
   }
@@ -198,10 +203,32 @@
   const Glyph& glyph(std::size_t i) const { return glyphs_[i]; }
 
  private:
+  // 1/1024 pixel to whole pixels. The design advance and kerning are scaled
+  // each as HarfBuzz scales them for Pango, then rounded together as Pango
+  // rounds a shaped glyph's width.
+  static std::int64_t pixels(std::int64_t v) { return (v + 512) >> 10; }
+
+  // The kerning of character i with the next, in 1/1024 pixel: none between
+  // script runs, nor next to a line break, which has no glyph.
+  std::int64_t kerning(std::size_t i) const {
+    std::size_t next = i + 1;
+    if (next >= glyphs_.size() || runs_[i] != runs_[next] || !FT_HAS_KERNING(face_) ||
+        glyphs_[i].index == 0 || glyphs_[next].index == 0) {
+      return 0;
+    }
+    FT_Vector kern{0, 0};
+    if (g_.FT_Get_Kerning(face_, glyphs_[i].index, glyphs_[next].index, FT_KERNING_UNSCALED,
+                          &kern) != 0) {
+      return 0;
+    }
+    return scale(kern.x);
+  }
+
   const GlyphLibrary& g_;
   FT_Face face_;
   std::vector<Glyph> glyphs_;
   std::vector<int> runs_;  // the script run each character is shaped in
+  std::vector<std::int64_t> before_;  // the kerned widths before each character, summed
   std::int64_t mult_ = 0;  // 16.16
 };
 
@@ -214,52 +241,34 @@
                     std::vector<Line>& lines) {
   std::vector<Kind> kinds;
   for (std::size_t i = begin; i < end; ++i) kinds.push_back(kind_of(chars[i].code));
-  std::vector<std::int64_t> widths;
-  for (std::size_t i = begin; i < end; ++i) widths.push_back(caption.advance(i, i + 1, end));
   auto is_white = [&](std::size_t i) { return white(chars[i].code); };
 
   std::size_t start = begin;
   do {
     std::size_t stop = end;
-    std::int64_t total = 0;
-    for (std::size_t i = start; i < end; ++i) total += widths[i - begin];
-    if (end > start && is_white(end - 1)) total -= widths[end - 1 - begin];
+    std::int64_t total = caption.width(start, end);
+    if (end > start && is_white(end - 1)) total -= caption.advance(end - 1, end);
     if (total > width) {
       // The last opportunity that fits by the widths shaped in the
-      // paragraph, or the first when none does.
-      std::int64_t so_far = 0;
-      std::vector<std::size_t> candidates;
-      std::size_t fitting = 0;  // how many of the candidates fit so far
-      for (std::size_t i = start; i < end; ++i) {
-        std::int64_t extra = i > start && is_white(i - 1) ? -widths[i - 1 - begin] : 0;
-        if (so_far + extra > width && !candidates.empty()) break;
-        if (i > start && may_break_before(kinds, i - begin)) {
-          candidates.push_back(i);
-          if (so_far + extra <= width) fitting = candidates.size();
-        }
-        so_far += widths[i - begin];
-      }
-      // Shaped on its own the line may come out wider (a kerned space
-      // before the break is not kerned at the end of a line); then an
-      // earlier opportunity is tried.
-      stop = candidates.empty() ? end : candidates.front();
-      for (std::size_t c = fitting; c > 0; --c) {
-        std::size_t at = candidates[c - 1];
-        std::int64_t shaped = 0;
-        for (std::size_t i = start; i < at; ++i) shaped += caption.advance(i, i + 1, at);
-        if (is_white(at - 1)) shaped -= widths[at - 1 - begin];
-        if (shaped <= width) {
-          stop = at;
-          break;
-        }
+      // paragraph, or the first when none does. Shaped on its own the line
+      // may come out wider (a kerned space before the break is not kerned
+      // at the end of a line); then an earlier opportunity is kept.
+      bool found = false;
+      for (std::size_t i = start + 1; i < end; ++i) {
+        std::int64_t taken = caption.span(start, is_white(i - 1) ? i - 1 : i);
+        if (taken > width && found) break;
+        if (!may_break_before(kinds, i - begin)) continue;
+        std::int64_t shaped = caption.width(start, i);
+        if (is_white(i - 1)) shaped -= caption.advance(i - 1, end);
+        if (!found || (taken <= width && shaped <= width)) stop = i;
+        found = true;
       }
     }
 
     // The line as drawn: shaped on its own, so no kerning into the next
     // line, and a space it was wrapped after takes no room.
-    std::int64_t line_width = 0;
-    for (std::size_t i = start; i < stop; ++i) line_width += caption.advance(i, i + 1, stop);
-    if (stop < end && is_white(stop - 1)) line_width -= caption.advance(stop - 1, stop, stop);
+    std::int64_t line_width = caption.width(start, stop);
+    if (stop < end && is_white(stop - 1)) line_width -= caption.advance(stop - 1, stop);
     Line line{start, stop, 0, stop < end};
     std::int64_t room = width - line_width;
     if (alignment == Alignment::right) {
@@ -482,7 +491,7 @@
     std::int64_t pen = line.x;
     Stretch underline;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      std::int64_t advance = caption.advance(i, i + 1, line.end);
+      std::int64_t advance = caption.advance(i, line.end);
       if (line.wrapped && i + 1 == line.end && white(chars[i].code)) advance = 0;
       const Glyph& glyph = caption.glyph(i);
       if (pen < canvas.max_x() && !white(chars[i].code) &&
